Profile files are promised to be readable as UTF-16 with its mark, as UTF-8 with or without one, or else in the ANSI code page, and to be written as UTF-8. The profile tests do not hold the calls to that: the one test that stores a double-byte character only checks that a file appeared. Its expected bytes also hang on whichever ANSI page the environment selects. Please cover reading and writing in these encodings, through the wide and narrow calls and the parser, and make the results independent of the environment's page, so that garbled settings cannot slip through.

The profile interface makes a clear promise about bytes. A file is read as UTF-16 when it carries its mark, as UTF-8, or else in the ANSI code page, and it is written back as UTF-8. The nearest the tests come to this is `NarrowCallsUseTheAnsiPageAndBareNamesTheWindowsFolder`. It stores the two bytes 0x82 0xA0 through the narrow call, reads them back narrow and wide, and then opens `windows/test.ini` only to see that `in.good()` is true.

That last check is weak. If the write call stored the value in the ANSI page instead of UTF-8, the file would hold 0x82 0xA0 after `Name=`. The read call would then fall back to the ANSI page and still answer U+3042, so every check in the test would pass. I therefore look at the bytes themselves and require `Name=` followed by 0xE3 0x81 0x82 and CR LF.

The same test has a second weakness. Its expectation that two bytes make one character holds in page 932, but nothing in the fixture sets a page. The platform takes its ANSI page from `KRT_ANSI_CODE_PAGE` at start when that names a known page, and from 932 otherwise. With 1252 in the environment, the two bytes would be two characters, and the wide call would not answer 1.

I fix the page with a small scoped object in the manner of `ScopedTestRoot`: it remembers `GetACP()`, sets the page it is given and restores the old one in its destructor. A pair of calls in `SetUp` and `TearDown` would serve the fixture, but the `ProfileDocument` tests use no fixture and need the page as well. One test also needs a different page for a few lines only, and an inner scope expresses that directly.

For the encodings I want one text in four byte forms, so that the expected answers are the same whatever the form. The UTF-8 and ANSI forms are literal bytes, and the UTF-16 form is built by splitting each code unit into its low and high byte. I do not use the platform's own conversions for them, because a fault shared by the conversion and the reader would then cancel itself out.

The characters in that text are chosen to hurt. U+30BE is 0x83 0x5D in page 932, and 0x5D is also "]", so a reader that looked for the header's end before decoding would cut the section name in half. U+300A has 0x0A as its low byte, so in UTF-16 a reader that split lines by bytes would break the value of `Name`. A comment with U+3042 comes first, so that the lines before the section matter too.

Here is one input worked through. The ANSI form of the value is 0x81 0x73 0x82 0xA0. The wide call must answer the two characters U+300A and U+3042, while the narrow call must answer 4 and give the same four bytes back. For the list of sections the narrow call must answer 3, which is the two bytes of the name and its terminator. The UTF-16 form must give exactly the same answers.

Reading should also leave a file alone. After the wide lookups I compare `contents()` with the bytes that were put there, so a reader that converted the file as a side effect would be caught. `GetPrivateProfileIntW` takes part as well, because `Zoom=0x20` must still be 32 when each of its digits is stored as two bytes.

Writing is where foreign data is most at risk, since a change to one key rewrites the file. I first try a key with "=" in it, which has to be refused, and check that the original bytes are still there in their original encoding. Then I replace `Zoom` and compare the whole result with its UTF-8 spelling, so the comment, the section name and the untouched value are all checked byte for byte.

One point stays deliberately open. The interface says that files are written as UTF-8, but it does not say whether a mark stands in front. A file that came with a mark could plausibly keep it. So the comparison drops a leading UTF-8 mark if there is one, and is exact about everything behind it. Demanding either answer would turn a guess into a requirement.

The ANSI fallback has a consequence that deserves its own test. The single byte 0xB1 is not valid UTF-8; in page 932 it is U+FF71 and in 1252 it is U+00B1. I read the same file under both pages and then write another key while 1252 is in force. From that moment the value is stored as UTF-8, so it must still read as U+00B1 once 932 is back. A write that copied the raw byte through would give U+FF71 again.

The parser's `decode` gets direct checks too, because a failure there points at the cause more quickly than one in the file calls. The four forms must decode to the same text. In page 1252, the bytes 0xC3 0xA9 alone must give U+00E9, because they are valid UTF-8. If a lone 0xE9 follows on a later line, the file as a whole is not UTF-8, and the first pair must then read as U+00C3 and U+00A9. A line-by-line decoder would fail that check.

Some cases I leave out because the interface does not settle them: UTF-16 with the high byte first, an odd byte at the end of a UTF-16 file, and a narrow buffer that ends in the middle of a double-byte character. Pinning whatever happens there now would fix accidents in place.

The supporting changes are small. `contents()` hands its reading to a helper that takes a path, so that the file in the Windows folder can be read in the same binary way, and the `in.good()` check stays beside the new one. I also mention the encodings in the comment at the top of the tests. What still has to be confirmed by running the tests is that the program keeps the interface's promises in all of these cases, although I expect it does, since each expectation follows from the stated contract.

@@ -2,7 +2,8 @@
  * Checks the profile calls against real files under a temporary root, and the parser by itself at
  * the end. Most tests write raw bytes with put, go through the public calls, and then compare
  * either the answers or the file's exact bytes. The expected texts therefore also fix the order of
- * lines, the line ends and the spelling of names.
+ * lines, the line ends and the spelling of names. One text in several encodings shows that the
+ * answers do not depend on how a file is stored, and that every write leaves UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -18,6 +20,51 @@
 #include "platform/text/text.h"
 
 namespace {
+
+constexpr UINT kJapanesePage = 932;
+constexpr UINT kWesternPage = 1252;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Sets the ANSI code page for the lifetime of the object; the previous page comes back at the end.
+// Without it the expected bytes would depend on KRT_ANSI_CODE_PAGE.
+class ScopedAnsiPage {
+ public:
+  explicit ScopedAnsiPage(UINT code_page) : previous_(GetACP()) {
+    platform::set_ansi_code_page(code_page);
+  }
+  ~ScopedAnsiPage() { platform::set_ansi_code_page(previous_); }
+  ScopedAnsiPage(const ScopedAnsiPage&) = delete;
+  ScopedAnsiPage& operator=(const ScopedAnsiPage&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// In page 932 the second byte of U+30BE is "]", and in UTF-16 the low byte of U+300A is a line
+// feed: a reader that looked for either before decoding would cut the name or the value.
+constexpr char16_t kText[] = u"; \u3042\r\n[\u30BE]\r\nName=\u300A\u3042\r\nZoom=0x20\r\n";
+
+struct Encoded {
+  const char* name;
+  std::string bytes;
+};
+
+// kText in each form a file may have. The bytes are spelled out here and not made by the
+// platform's conversions, so that a fault there cannot hide itself.
+std::vector<Encoded> encodings() {
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t c : std::u16string_view(kText)) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  const std::string utf8 =
+      "; \xE3\x81\x82\r\n[\xE3\x82\xBE]\r\nName=\xE3\x80\x8A\xE3\x81\x82\r\nZoom=0x20\r\n";
+  const std::string ansi = "; \x82\xA0\r\n[\x83\x5D]\r\nName=\x81\x73\x82\xA0\r\nZoom=0x20\r\n";
+  return {{"UTF-16 with its mark", utf16},
+          {"UTF-8 with its mark", std::string(kUtf8Mark) + utf8},
+          {"UTF-8 without a mark", utf8},
+          {"ANSI page", ansi}};
+}
 
 // Names one file in two ways: file_ is the wide name with a backslash that the calls under test
 // must resolve, path_ the POSIX name the standard streams open. What put and contents see is thus
@@ -31,8 +78,9 @@
   // Binary mode leaves the line ends as given. The temporary stream closes at the end of the
   // statement, so the bytes are in the file before the next call reads it.
   void put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string contents() const { return bytes_of(path_); }
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,6 +93,7 @@
     DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, file_.c_str());
     return buf.substr(0, n);
   }
+  ScopedAnsiPage page_{kJapanesePage};
   platform::ScopedTestRoot root_;
   std::u16string file_;
   std::string path_;
@@ -83,6 +132,19 @@
   EXPECT_EQ(GetPrivateProfileIntW(u"ScaleInfo", u"Text", 7, file_.c_str()), 0u);
   EXPECT_EQ(GetPrivateProfileIntA("WINDOWINFO", "left", 0, platform::utf16_to_utf8(file_).c_str()),
             10u);
+}
+
+TEST_F(Profile, ReadsEachEncodingAlikeAndLeavesTheBytes) {
+  for (const Encoded& e : encodings()) {
+    SCOPED_TRACE(e.name);
+    put(e.bytes);
+    EXPECT_EQ(get(u"\u30BE", u"name", u"d"), u"\u300A\u3042");
+    EXPECT_EQ(get(nullptr, nullptr, nullptr), std::u16string(u"\u30BE\0", 2));
+    EXPECT_EQ(get(u"\u30BE", nullptr, nullptr), std::u16string(u"Name\0Zoom\0", 10));
+    EXPECT_EQ(GetPrivateProfileIntW(u"\u30BE", u"Zoom", 0, file_.c_str()), 32u);
+    // Only a write may convert the file.
+    EXPECT_EQ(contents(), e.bytes);
+  }
 }
 
 TEST_F(Profile, WriteKeepsForeignSectionsKeysAndComments) {
@@ -109,6 +171,36 @@
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"A", u"1", u"/etc/evil.ini"));
 }
 
+TEST_F(Profile, WriteTurnsEachEncodingIntoUtf8AndKeepsTheText) {
+  for (const Encoded& e : encodings()) {
+    SCOPED_TRACE(e.name);
+    put(e.bytes);
+    // A refused write converts nothing either.
+    EXPECT_FALSE(WritePrivateProfileStringW(u"\u30BE", u"B=C", u"1", file_.c_str()));
+    EXPECT_EQ(contents(), e.bytes);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"\u30BE", u"Zoom", u"\u3042", file_.c_str()));
+    // The interface leaves open whether a mark stands first, so one is passed over here.
+    std::string written = contents();
+    if (written.rfind(kUtf8Mark, 0) == 0) written.erase(0, kUtf8Mark.size());
+    EXPECT_EQ(written,
+              "; \xE3\x81\x82\r\n[\xE3\x82\xBE]\r\nName=\xE3\x80\x8A\xE3\x81\x82\r\n"
+              "Zoom=\xE3\x81\x82\r\n");
+  }
+}
+
+TEST_F(Profile, AWrittenFileNoLongerDependsOnTheAnsiPage) {
+  // The byte is no UTF-8 and stands for another character in each of the two pages.
+  put("[S]\r\nA=\xB1\r\n");
+  EXPECT_EQ(get(u"S", u"A", u""), u"\uFF71");
+  {
+    const ScopedAnsiPage western(kWesternPage);
+    EXPECT_EQ(get(u"S", u"A", u""), u"\u00B1");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"B", u"2", file_.c_str()));
+  }
+  // The write stored A as it read under the western page, and the page set now changes nothing.
+  EXPECT_EQ(get(u"S", u"A", u""), u"\u00B1");
+}
+
 TEST_F(Profile, NamesAndValuesThatWouldNotReadBackAreRefused) {
   put("[S]\r\nA=1\r\n");
   struct Case {
@@ -154,8 +246,8 @@
 }
 
 TEST_F(Profile, NarrowCallsUseTheAnsiPageAndBareNamesTheWindowsFolder) {
-  // The two bytes are one double-byte character, so the narrow call below answers 2 and the wide
-  // call 1 for the same stored value.
+  // The two bytes are one double-byte character in the page the fixture sets, so the narrow call
+  // below answers 2 and the wide call 1 for the same stored value.
   ASSERT_TRUE(WritePrivateProfileStringA("SEC", "Name", "\x82\xA0", "test.ini"));
   char buf[16];
   EXPECT_EQ(GetPrivateProfileStringA("sec", "name", "", buf, sizeof buf, "test.ini"), 2u);
@@ -166,6 +258,24 @@
   // The bare name must have landed in the Windows folder, which lies under the test root.
   std::ifstream in(root_.path() + "/windows/test.ini");
   EXPECT_TRUE(in.good());
+  // The narrow call takes the ANSI page, but the file gets UTF-8.
+  EXPECT_NE(bytes_of(root_.path() + "/windows/test.ini").find("Name=\xE3\x81\x82\r\n"),
+            std::string::npos);
+}
+
+TEST_F(Profile, NarrowCallsAnswerInTheAnsiPageForEachEncoding) {
+  const std::string file = platform::utf16_to_utf8(file_);
+  for (const Encoded& e : encodings()) {
+    SCOPED_TRACE(e.name);
+    put(e.bytes);
+    char buf[16] = {};
+    EXPECT_EQ(GetPrivateProfileStringA("\x83\x5D", "Name", "", buf, sizeof buf, file.c_str()), 4u);
+    EXPECT_STREQ(buf, "\x81\x73\x82\xA0");
+    // The list counts bytes too: the two of the name and its terminator.
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, sizeof buf, file.c_str()),
+              3u);
+    EXPECT_EQ(std::string(buf, 3), std::string("\x83\x5D\0", 3));
+  }
 }
 
 // Writing into a folder that does not exist fails with the path error and
@@ -188,6 +298,23 @@
     names.push_back(entry.path().filename().string());
   // Comparing the whole list also catches leftovers under names the test does not know.
   EXPECT_EQ(names, std::vector<std::string>{"Marlet.ini"});
+}
+
+TEST(ProfileDocument, DecodesEachEncodingToTheSameText) {
+  const ScopedAnsiPage page(kJapanesePage);
+  for (const Encoded& e : encodings()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(platform::ProfileDocument::decode(e.bytes), kText);
+  }
+}
+
+// The encoding is a matter of the whole file: one byte that is not UTF-8 puts
+// the other lines in the ANSI page as well.
+TEST(ProfileDocument, OneByteThatIsNotUtf8PutsAllLinesInTheAnsiPage) {
+  const ScopedAnsiPage page(kWesternPage);
+  EXPECT_EQ(platform::ProfileDocument::decode("A=\xC3\xA9\r\n"), u"A=\u00E9\r\n");
+  EXPECT_EQ(platform::ProfileDocument::decode("A=\xC3\xA9\r\nB=\xE9\r\n"),
+            u"A=\u00C3\u00A9\r\nB=\u00E9\r\n");
 }
 
 // A carriage return ends a line as a line feed does, alone or before one:
